The studio can hold positions that do not fit the selected clip. After another clip is selected, seeking still scales by the previous clip's length. When a preview reports a shorter clip, the playheads are cut back, but the in point and the kept ranges stay past the end. An in point is also accepted so near the end that no range can start there, and a very large shift of the right clip overflows. Keep these positions inside the clip, and tell the user when cuts are changed or an in point is refused, because such cuts cannot be exported.

The studio keeps several positions measured against a clip: two playheads, an in point and a list of kept ranges. show_previews is where real durations arrive, and it cuts both playheads back with std::min. It does nothing to in_point_ms or kept_ranges, although both are measured on the same left clip. That is the main gap, and the other weak spots concern the same question of whether a position fits its clip.

The first cause is in select_clip. It stores the new id and sets both playheads to 0, but it leaves left_duration_ms as it was. The state header says that durations stay 0 until a preview has probed the clips, and that is not true after a second selection. If the preview of the new clip fails, preview_failed keeps the durations, so seeking goes on scaling by the length of a clip that is no longer selected.

For example, the previous clip lasts 60000 ms, the newly selected one really lasts 10000 ms, and its preview fails. A seek to 500 per mille puts the left playhead at 30000, far past the end, and set_in_point copies that value. With the duration reset to 0, the same seek gives 0 and the playhead stays at the start until a preview succeeds.

I reset the duration only when the id differs from the selected one. Selecting the same clip again does not make its length unknown, and a reset there would block seeking for no reason. The comparison has to come before selected_clip is overwritten, since afterwards both ids are always equal.

I leave right_duration_ms alone in select_clip. It limits only the right playhead, which show_previews cuts back anyway, and no in point is taken from the right clip. The comparison clip also stays chosen unless it is the clip being selected, so its duration usually still holds.

The reset does not cover a clip whose file has become shorter between two previews, so the cuts also need fitting in show_previews. I put this in a helper, fit_cuts, which works on the StudioView after the new durations are stored. Take kept ranges of 1000 to 4000, 6000 to 9000 and 12000 to 15000, and a new left duration of 8000. Today all three ranges stay as they are. With fit_cuts the third goes, the second becomes 6000 to 8000, and the first is unchanged.

The helper works from the back of the list. The header describes kept_ranges as ascending by start, and keep_range refuses overlaps, so only the tail can pass the end. Once the last range is trimmed to the duration or the list is empty, the loop stops. The order of the remaining ranges cannot change, so no new sort is needed.

A trimmed range can become too short to keep. The media module sets kMinKeptRangeMs to 100, so a range starting at 7950 in an 8000 ms clip would have only 50 ms left. I remove such a range, because the export would probably refuse it. The test for this is range_can_start, which asks whether a range of the shortest length fits between a start and the end of the clip. It checks that the duration is at least the minimum before subtracting, so the unsigned subtraction cannot wrap for a very short clip.

The same test belongs in set_in_point, which currently stores the left playhead whatever it is. In a 20000 ms clip, an in point at 19950 can never begin a valid range, yet the user learns that only when trying to keep one. Now 19950 is refused at once, while 19900 is accepted, since a range from there to 20000 has exactly 100 ms. A refusal leaves an earlier in point in place, so a misplaced playhead does not cost the user a good one.

Fitting the cuts silently would be wrong. An export with no ranges keeps the whole clip, so a user whose last range has disappeared could get a very different copy from the one planned. I therefore set the message whenever fit_cuts changes something, and also when set_in_point refuses. media::kKeptRangesRefused already asks for ranges of at least 0.1 seconds inside the clip, so I use that sentence instead of a new one. If every cut fits, show_previews leaves the message alone.

A duration of 0 means not known yet, so both helpers treat it as no limit. Otherwise an in point at the start of a clip that has not been probed would be refused, and a preview without a left duration would delete every cut. This leaves the in point at 0 possible before the first preview, which is a valid position in any clip.

The last weak spot is the arithmetic for the right playhead. shift_right_clip converts the playhead to a signed value and adds ms before limit_right can hold the result. With the playhead at 2000 and ms at the largest std::int64_t value, that addition overflows, which is undefined behaviour. Clamping ms in shift_right_clip would cure that one call, but then the limits would sit in two places.

I replace limit_right with moved_within, which takes the start, the signed step and the duration separately. A forward step is compared with the room left before it is added, and a backward step is negated as an unsigned value, because the lowest signed value has no positive counterpart. With a right duration of 20000, the huge shift above now ends at 20000 and the lowest possible ms ends at 0. Ordinary steps give the same results as before: from 2000, a move of -3000 is still held at 0. seek_fraction uses the same helper, so both ways of moving the right playhead follow one rule.

Tests should pin down the seek after selecting a different clip and the duration kept after selecting the same one. They should check the three-range example, an in point dropped by a shorter preview, and an unchanged message when all cuts fit. For set_in_point, 19900 and 19950 in a 20000 ms clip mark the boundary, with an earlier in point surviving the refusal. Shifts by both extremes of std::int64_t complete the set. I still have to check whether the shell writes its own message right after show_previews, since that would hide the new one.

@@ -1,8 +1,10 @@
 /*
  * Applies the studio's edits in place to one StudioState. The left playhead supplies both ends of
  * a kept range: set_in_point stores the first, and keep_range reads the second when it is called.
- * Seeking scales by the durations that show_previews stores, and the playheads are cut back there
- * when new durations arrive. The media job functions share a stop flag and a deadline:
+ * Seeking scales by the durations that show_previews stores. When new durations arrive there, the
+ * playheads are cut back, and so are the in point and the kept ranges, which were taken under
+ * earlier ones. Selecting another clip sets the left duration to 0, since its length is not known
+ * until a preview has probed it. The media job functions share a stop flag and a deadline:
  * begin_media_job makes the flag, media_job_wait_over sets the deadline and may raise the flag,
  * and end_media_job drops both.
  */
@@ -17,11 +19,51 @@
 
 namespace {
 
-std::uint64_t limit_right(std::int64_t position, std::uint64_t duration) {
-    // Tested before the cast: a negative position would wrap to a huge unsigned value and land on
-    // the clip's end instead of its start.
-    if (position <= 0) return 0;
-    return std::min(static_cast<std::uint64_t>(position), duration);
+// `from` moved by `by`, held between the clip's start and its end. Any step is safe, the lowest and
+// the highest signed values included.
+std::uint64_t moved_within(std::uint64_t from, std::int64_t by, std::uint64_t duration) {
+    if (by < 0) {
+        // Negated as an unsigned value: the lowest signed one has no positive counterpart.
+        const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(by);
+        // Compared before the subtraction, which would wrap round to a huge value and land on the
+        // clip's end instead of its start.
+        if (from <= back) return 0;
+        return std::min(from - back, duration);
+    }
+    const std::uint64_t ahead = static_cast<std::uint64_t>(by);
+    // Compared with the room left, so a huge step is never added.
+    if (from >= duration || ahead >= duration - from) return duration;
+    return from + ahead;
+}
+
+// Whether the shortest kept range still fits between `start` and the clip's end. In a clip of
+// 20000 ms, 19900 is the last such start. A duration of 0 is not known yet and rules nothing out.
+bool range_can_start(std::uint64_t start, std::uint64_t duration) {
+    if (duration == 0) return true;
+    // The first test keeps the subtraction from wrapping round for a very short clip.
+    return duration >= media::kMinKeptRangeMs && start <= duration - media::kMinKeptRangeMs;
+}
+
+// Fits the in point and the kept ranges to the left clip's duration. True when any of them changed.
+bool fit_cuts(StudioView& view) {
+    const std::uint64_t duration = view.left_duration_ms;
+    if (duration == 0) return false;
+    bool changed = false;
+    if (view.in_point_ms && !range_can_start(*view.in_point_ms, duration)) {
+        view.in_point_ms.reset();
+        changed = true;
+    }
+    // The ranges are sorted and do not overlap, so only the last ones can pass the end. With a
+    // duration of 8000, 12000 to 15000 goes and 6000 to 9000 becomes 6000 to 8000.
+    auto& ranges = view.kept_ranges;
+    while (!ranges.empty() && ranges.back().end_ms > duration) {
+        changed = true;
+        if (range_can_start(ranges.back().start_ms, duration))
+            ranges.back().end_ms = duration;
+        else
+            ranges.pop_back();
+    }
+    return changed;
 }
 
 // Negative pages become 0; there is no upper limit here, as the number of pages is not known.
@@ -30,6 +72,9 @@
 }  // namespace
 
 void select_clip(StudioState& studio, const core::Uuid& id) {
+    // The stored duration is that of the clip selected before; seeking in another clip must not scale
+    // by it. Selecting the same clip again keeps it. Compared before the id is replaced.
+    if (!studio.state_.selected_clip || !(*studio.state_.selected_clip == id)) studio.state_.left_duration_ms = 0;
     studio.state_.selected_clip = id;
     if (studio.state_.comparison_clip && *studio.state_.comparison_clip == id) studio.state_.comparison_clip.reset();
     studio.state_.left_playhead_ms = 0;
@@ -62,16 +107,24 @@
     const std::int64_t moved =
         static_cast<std::int64_t>(target) - static_cast<std::int64_t>(studio.state_.left_playhead_ms);
     studio.state_.left_playhead_ms = target;
-    studio.state_.right_playhead_ms = limit_right(static_cast<std::int64_t>(studio.state_.right_playhead_ms) + moved,
-                                                  studio.state_.right_duration_ms);
+    studio.state_.right_playhead_ms =
+        moved_within(studio.state_.right_playhead_ms, moved, studio.state_.right_duration_ms);
 }
 
 void shift_right_clip(StudioState& studio, std::int64_t ms) {
     studio.state_.right_playhead_ms =
-        limit_right(static_cast<std::int64_t>(studio.state_.right_playhead_ms) + ms, studio.state_.right_duration_ms);
-}
-
-void set_in_point(StudioState& studio) { studio.state_.in_point_ms = studio.state_.left_playhead_ms; }
+        moved_within(studio.state_.right_playhead_ms, ms, studio.state_.right_duration_ms);
+}
+
+void set_in_point(StudioState& studio) {
+    // Too near the clip's end, no range could ever be kept from here. The refusal leaves an in point
+    // set earlier in place.
+    if (!range_can_start(studio.state_.left_playhead_ms, studio.state_.left_duration_ms)) {
+        studio.state_.message = media::kKeptRangesRefused;
+        return;
+    }
+    studio.state_.in_point_ms = studio.state_.left_playhead_ms;
+}
 
 void keep_range(StudioState& studio) {
     // The in point is tested first, so the later conditions read it only when it is set. A
@@ -185,12 +238,16 @@
     studio.state_.right_duration_ms = right_duration_ms;
     studio.state_.left_playhead_ms = std::min(studio.state_.left_playhead_ms, left_duration_ms);
     studio.state_.right_playhead_ms = std::min(studio.state_.right_playhead_ms, right_duration_ms);
+    // The clip may be shorter than when the cuts were made. The user is told of a change, since an
+    // export without any range left would keep the whole clip.
+    if (fit_cuts(studio.state_)) studio.state_.message = media::kKeptRangesRefused;
     studio.state_.left_preview_png = std::move(left_png);
     studio.state_.right_preview_png = std::move(right_png);
 }
 
 void preview_failed(StudioState& studio, std::string message) {
-    // Only the stills go; durations and playheads keep their values.
+    // Only the stills go; durations, playheads and cuts keep their values. A clip that was never
+    // probed thus keeps the duration 0, and seeking holds it at its start.
     studio.state_.left_preview_png.clear();
     studio.state_.right_preview_png.clear();
     studio.state_.message = std::move(message);
